Several comments in the multiplayer slice check disagree with the code. They misstate how large the ARM decode cache can grow, whether an instruction word is ever decoded twice, how a misaligned pc in the BIOS is treated, and what kind of span the memory test receives. The address ranges a slice may touch are bare hexadecimal numbers, and the address arithmetic for transfers is packed into nested conditionals. Make the text match the behaviour and make these rules readable where they are applied. Every answer, decode count and cache size must stay as it is today.

The slice check is a yes-or-no policy, so its comments and constants are what a maintainer reads to learn what the policy is. Several of those comments are wrong in small but misleading ways, and the memory ranges appear only as literals. I want the text and the layout to tell the truth about the present behaviour, without moving that behaviour at all.

The clearest false statement is the one above kArmCacheLimit. It says the ARM map is emptied before a new word would grow it past 16384. The code in decoded_arm tests cache.size() > kArmCacheLimit and only then clears the map, and the insertion comes afterwards. With exactly 16384 words held, the test is false, the new word goes in, and the map holds 16385. The next new word finds 16385, clears the map and leaves it holding one word.

There are two ways to resolve that: change the comparison to >=, or correct the sentence. The tests read arm_cache_size and decode_count, and one of them probably fills the map to watch it being emptied. One extra entry in a map of this size costs nothing that matters, so I keep the comparison and describe it correctly, both at the constant and at the test itself.

The comment at the top of the file has a related slip. It says every other instruction word is decoded once. That cannot hold for ARM words, because an emptied map has to decode a returning word again. I reword it to say that decodes are cached by the word alone, and that an ARM word is decoded again only after the ARM map has been emptied.

That same comment lists what may run in one long sentence with a parenthesis inside it, and it describes the cartridge range only by its lower end. The test in safe_window also has an upper end, 0x09FFFFFF. A load from 0x0A000100 is therefore refused even though it lies past the first 256 bytes of a cartridge region. I turn the sentence into a short list and give both ends of the range.

The comment on fetch says the result is false when pc is not aligned to the instruction size. The BIOS branch does not do that. It checks only that pc + size stays within 0x4000 and that an image is loaded, then reads and returns true. For an ARM fetch at pc 0x101 the sum is 0x105, so a loaded BIOS answers with the four bytes found there. Making that branch refuse misaligned addresses would change an answer, so the comment states the exception instead.

The two BIOS bounds, 0x3FFF and 0x4000, are the same fact written twice. GbaBios already declares kSize as 16384, and this function already reads through bus.bios, so I use that constant for both. The comparison pc < gba::GbaBios::kSize accepts exactly the values that pc <= 0x3FFF accepts, since both sides are unsigned integers.

In safe_window the comment promises a 4-byte-aligned span. Single transfers do pass one, because they mask with ~3u and fill with 3u. Block transfers pass the base minus 64 and the base plus 64, with no alignment. The function is still right for them, because each range begins and ends on a word boundary: if the byte at hi is inside a range, the rest of its word is inside too. That is the reason worth writing down, so it replaces the false description. The six range limits get names next to the other constants, with a Slice prefix, because they describe this policy and not the hardware map as a whole.

The 64 in block_transfer_safe deserves the same care. Sixteen words are 64 bytes, so a descending transfer can start 64 bytes below the base. An ascending one that increments first puts its last word at the base plus 64, and that word ends at the base plus 67. The claim that 64 bytes either side cover everything is thus true of where words start, not of every byte. Together with the word-boundary argument the test is sound, so I name the distance kBlockReach and explain it in those terms. The guard b <= 63 becomes base < kBlockReach, which is the same condition for an unsigned value.

A block example shows that nothing moves. With a base of 0x02000020, the low end of the window is 0x01FFFFE0, which lies below 0x02000000, so the present lines refuse the transfer even if it only ascends. The new lines compute the same window and refuse it as well. With a base of 0x02000040 the window starts at exactly 0x02000000 and ends at 0x02000080, and both forms accept it. The comment now says outright that a transfer near the edge of a range may be refused needlessly.

In single_transfer_safe, the base and the address are each chosen by a nested conditional expression, and the base repeats arithmetic that read_register already performs for the offset register. I read the base through read_register as well, then clear its low two bits in the one case that needs it, R15 in Thumb state. For a Thumb load at pc 0x08000202, the old expression gives (0x08000206) & ~3u, which is 0x08000204. The new lines first obtain 0x08000206 and then mask it to the same value. In ARM state both give pc + 8, and for any other register both give its content.

The address itself starts as the base and is replaced only for pre-indexed transfers, which makes the post-indexed rule visible. The offset is still evaluated before that, so a post-indexed transfer whose register offset is shifted by something other than LSL, or by more than 4, is still refused. I considered skipping the offset test for post-indexed forms, since the offset does not affect the accessed address there. That would accept instructions that are refused today, which is a policy change and belongs elsewhere.

In decoded_safe the accepted operations run together as a block of case labels. I put a short comment over each group and leave the labels in their order. I also note that the condition field plays no part, because nothing in the function looks at it: an ARM store to I/O is refused even when its condition fails. Someone reading the policy could easily assume otherwise.

The existing tests should hold without any adjustment, and no new result needs an assertion of its own. If someone wants to pin the corrected statements down, the useful checks are a map that reaches 16385 words and then drops to one, the block base at 0x02000020 against 0x02000040, and a Thumb PC-relative load from a halfword address that is not word-aligned. Each of these has the same answer before and after, which is exactly what this work has to guarantee.

@@ -1,14 +1,21 @@
 // Whether the guest instruction at R[15] may run inside a multiplayer time
-// slice: register and flag operations, branches, multiplies, status moves,
-// and loads and stores that touch only work RAM, palette, VRAM or OAM (loads
-// also the cartridge ROM above its first 256 bytes, where the GPIO port
-// lies). Everything else, I/O above all, may only open a slice.
+// slice. What the check refuses, I/O above all, may only open a slice.
+//
+// It accepts:
+//   - register and flag operations, branches, multiplies and status moves;
+//   - loads and stores that stay inside work RAM, or inside palette, VRAM and
+//     OAM;
+//   - loads that stay inside cartridge ROM at 0x08000100-0x09FFFFFF: past the
+//     first 256 bytes, where the GPIO port lies, and below 0x0A000000.
+// Where it does not work out the exact addresses it refuses too much rather
+// than too little: see single_transfer_safe and block_transfer_safe.
 //
 // The check runs before every instruction of a slice, so it reads guest
-// memory straight from the bus's arrays and images, answers the common Thumb
-// register operations from their encoding, and decodes every other
-// instruction word once: decodes are cached by the word alone (the decoders
-// are given address 0), so a cached decode holds wherever the word occurs.
+// memory straight from the bus's arrays and images and answers the common
+// Thumb register operations from their encoding. Other instruction words are
+// decoded and cached by the word alone (the decoders are given address 0), so
+// a cached decode holds wherever the word occurs. An ARM word is decoded
+// again only after the ARM map has been emptied.
 #include "src/runtime/core/multiplayer_slice.h"
 
 #include <memory>
@@ -24,8 +31,21 @@
 using armv4t::Instr;
 using armv4t::IrOp;
 
-// The ARM map is emptied before a new word would grow it past this size.
+// A new word empties the ARM map first when the map already holds more words
+// than this, so it holds at most kArmCacheLimit + 1.
 constexpr size_t kArmCacheLimit = 16384;
+
+// The guest addresses a slice may touch: first and last byte of each range.
+constexpr u32 kSliceRamFirst = 0x02000000;  // EWRAM, IWRAM
+constexpr u32 kSliceRamLast = 0x03FFFFFF;
+constexpr u32 kSliceVideoFirst = 0x05000000;  // palette, VRAM, OAM
+constexpr u32 kSliceVideoLast = 0x07FFFFFF;
+constexpr u32 kSliceRomFirst = 0x08000100;  // loads only, past the GPIO port
+constexpr u32 kSliceRomLast = 0x09FFFFFF;
+
+// A block transfer moves at most 16 words, so none of them starts more than
+// this many bytes below or above the base.
+constexpr u32 kBlockReach = 64;
 
 // Thumb halfwords below this are shifts, add/subtract, immediate moves and
 // compares, register ALU operations, high-register operations and BX.
@@ -50,6 +70,7 @@
 const Instr& decoded_arm(u32 word) {
     auto& cache = arm_cache();
     if (const auto it = cache.find(word); it != cache.end()) [[likely]] return it->second;
+    // Tested before the insertion: a map of exactly the limit still grows by one.
     if (cache.size() > kArmCacheLimit) cache.clear();
     ++g_decodes;
     return cache.emplace(word, armv4t::ArmDecoder::decode(word, 0)).first->second;
@@ -70,11 +91,12 @@
 }
 
 // The instruction at pc, read without touching the machine; false where
-// there is no code to read (I/O, SRAM, unmapped, past the ROM image) or pc is
-// not aligned to the instruction size.
+// there is no code to read (no BIOS image loaded, I/O, SRAM, unmapped, past
+// the end of the BIOS or ROM image). Outside the BIOS it is also false when pc
+// is not aligned to the instruction size; the BIOS image is read at any pc.
 inline bool fetch(const gba::GbaBus& bus, u32 pc, u32 size, u32& out) {
-    if (pc <= 0x3FFF) {
-        if (pc + size > 0x4000 || bus.bios == nullptr || !bus.bios->loaded) return false;
+    if (pc < gba::GbaBios::kSize) {
+        if (pc + size > gba::GbaBios::kSize || bus.bios == nullptr || !bus.bios->loaded) return false;
         out = size == 2 ? bus.bios->read16(pc) : bus.bios->read32(pc);
         return true;
     }
@@ -92,11 +114,13 @@
     }
 }
 
-// The 4-byte-aligned span [lo, hi] lies in memory a slice may touch.
+// The span [lo, hi] lies in one range a slice may touch. The ranges begin and
+// end on word boundaries, so the whole words that hold lo and hi lie in it
+// too, and the span itself need not be aligned.
 inline bool safe_window(u32 lo, u32 hi, bool load) {
-    if (lo >= 0x02000000 && hi <= 0x03FFFFFF) return true;  // EWRAM, IWRAM
-    if (lo >= 0x05000000 && hi <= 0x07FFFFFF) return true;  // palette, VRAM, OAM
-    return load && lo >= 0x08000100 && hi <= 0x09FFFFFF;    // ROM past the GPIO port
+    if (lo >= kSliceRamFirst && hi <= kSliceRamLast) return true;
+    if (lo >= kSliceVideoFirst && hi <= kSliceVideoLast) return true;
+    return load && lo >= kSliceRomFirst && hi <= kSliceRomLast;
 }
 
 // R15 as an operand: the address of the instruction plus the pipeline.
@@ -104,35 +128,52 @@
     return r == 15 ? pc + (thumb ? 4 : 8) : cpu.R[r];
 }
 
+// Judged by the aligned word around the accessed address. A register offset
+// is worked out only for LSL by 0 to 4; with any other shift the transfer is
+// refused, wherever it goes.
 bool single_transfer_safe(const Instr& in, const ArmCpuState& cpu, u32 pc, bool thumb) {
-    const u32 base = in.base == 15 ? (thumb ? (pc + 4) & ~3u : pc + 8) : cpu.R[in.base];
+    u32 base = read_register(cpu, in.base, pc, thumb);
+    if (thumb && in.base == 15) base &= ~3u;  // PC-relative loads count from a word
+
     u32 offset = in.offset_imm;
     if (in.offset_is_reg) {
         if (in.offset_shift != armv4t::kShiftLsl || in.offset_shift_amount > 4) return false;
         offset = read_register(cpu, in.offset_rm, pc, thumb) << in.offset_shift_amount;
     }
-    const u32 a = !in.pre_index ? base : in.add_offset ? base + offset : base - offset;
+
+    // A post-indexed transfer accesses the base itself.
+    u32 address = base;
+    if (in.pre_index) address = in.add_offset ? base + offset : base - offset;
+
     const bool load = in.op != IrOp::str && in.op != IrOp::strb && in.op != IrOp::strh;
-    return safe_window(a & ~3u, a | 3u, load);
-}
-
-// The register list and addressing mode are not decoded: 64 bytes either
-// side of the base cover every one of them.
+    return safe_window(address & ~3u, address | 3u, load);
+}
+
+// The register list and addressing mode are not looked at: every word any of
+// them can move starts within kBlockReach of the base. A transfer near the
+// edge of a range may therefore be refused although it stays inside.
 bool block_transfer_safe(const Instr& in, const ArmCpuState& cpu, u32 pc, bool thumb) {
-    const u32 b = read_register(cpu, in.block_base, pc, thumb);
-    if (b <= 63 || b > 0xFFFFFFFFu - 64) return false;
-    return safe_window(b - 64, b + 64, in.op == IrOp::ldm);
-}
-
+    const u32 base = read_register(cpu, in.block_base, pc, thumb);
+    if (base < kBlockReach || base > 0xFFFFFFFFu - kBlockReach) return false;  // the window would wrap
+    return safe_window(base - kBlockReach, base + kBlockReach, in.op == IrOp::ldm);
+}
+
+// The condition field is not looked at: a transfer is judged by its address
+// even when its condition fails and it would touch nothing.
 bool decoded_safe(const Instr& in, const ArmCpuState& cpu, u32 pc, bool thumb) {
     if (in.undefined) return false;
     switch (in.op) {
+    // Data processing.
     case IrOp::and_: case IrOp::eor: case IrOp::sub: case IrOp::rsb:
     case IrOp::add: case IrOp::adc: case IrOp::sbc: case IrOp::rsc:
     case IrOp::tst: case IrOp::teq: case IrOp::cmp: case IrOp::cmn:
     case IrOp::orr: case IrOp::mov: case IrOp::bic: case IrOp::mvn:
+    // Branches; bl_hi and bl_lo are the two halves of a Thumb BL.
     case IrOp::b: case IrOp::bl: case IrOp::bx: case IrOp::bl_hi: case IrOp::bl_lo:
-    case IrOp::mul: case IrOp::mla: case IrOp::umull: case IrOp::umlal: case IrOp::smull: case IrOp::smlal:
+    // Multiplies.
+    case IrOp::mul: case IrOp::mla:
+    case IrOp::umull: case IrOp::umlal: case IrOp::smull: case IrOp::smlal:
+    // Status register moves.
     case IrOp::mrs: case IrOp::msr:
         return true;
     case IrOp::ldr: case IrOp::str: case IrOp::ldrb: case IrOp::strb:
